When ZOLT_SH_SHEET::Create is refused by the Drive store, the caller loses the spreadsheet's document. The "index" and "sh_*" members have already been taken out of data by then, and they disappear along with the failed request. The caller gets false and code 1014, but has nothing left to try again with or to save elsewhere. After a creation the store refuses, data should hold the document again, exactly as it was passed in. A large spreadsheet must still not be copied, and after a successful creation data must still come back without its document members.

Create takes data by non-const reference because it moves the document out of it. It collects the names that IsDocumentKey accepts, swaps each of those members into text, and removes the emptied member from data. That is a sound way to avoid duplicating a large spreadsheet. The trouble comes later, at obj.Create(request). If the store refuses, the function records ZOLTSH_ERR_DRIVE_CREATE and returns false at once. At that moment the only copy of the document sits in request, a local variable, so it is destroyed on return.

From the caller's side this is an unpleasant failure. The requester, the title and the other members are still in data, so it looks intact, yet the part that matters most is gone. A caller that simply calls Create again with the same data would, if the second attempt succeeds, store a spreadsheet without any content. A refusal can come from something as ordinary as a failed write in the store's files, which is exactly the case where a second attempt makes sense.

Take data with "requester" 1026, "title" "Budget", "index" {"order": ["sh_1"]}, "sh_1" {"A1": 5} and "shape" "x", and suppose the store refuses. Under the present lines Create returns false and data is left with "requester", "title" and "shape"; "index" and "sh_1" are gone. Under the new lines Create still returns false with the same code, but data also holds "index" {"order": ["sh_1"]} and "sh_1" {"A1": 5} again. "shape" never moves in either case, since it is neither "index" nor prefixed with "sh_".

The simplest remedy on paper is to copy the document into the request and leave data alone until the store has accepted. I reject that because the comment above the loop states that a large spreadsheet is never copied, and every successful call would pay for the rare failed one. Moving the members back costs one swap per key, and only on the failure path. So I keep the move and make it work in both directions.

For that I turn the loop body into MoveMembers, which takes the list of keys, a source and a destination. The swap and the removal are the same two steps as now, with data and text replaced by parameters. Collecting the names becomes DocumentKeys, which still builds its list completely before anything is removed. Create keeps that list in documentKeys, calls MoveMembers from data to text before the request is sent, and calls it from text to data when obj.Create returns false. Using the same list both ways means that only members which came from data go back, so "title" and "link_id" in text cannot leak into the caller's object.

I also consider a small guard object whose destructor returns the document unless it is told not to. It would cover an exception thrown between the move and the end of the function as well. However, the store reports its failures by returning false, and obj.Create is the only failure check after the move, so one explicit call next to that check is easier to read than a class. I leave exceptions such as running out of memory out of scope.

A few details need care. The way back uses the text reference taken from request["text"] earlier, and request gains further members in between. Json::Value keeps object members in a map whose nodes do not move on insertion, and the code already writes through text after the document has moved, so the reference stays valid. obj.Create takes its request as const, so the members are still in text after a refusal. A document member that is null also returns as a present null member, because the swap creates the entry in the destination. If data holds no document keys, both calls do nothing.

The order on failure matters a little too. ZOLTSH_FAIL_SET evaluates the condition and records the error before the body runs, so the log line (apart from its source line number) and code 1014 are the same as today, and the hand-back follows. On success nothing is moved back, so data lacks its document members as before. I describe both outcomes in the comment at the top of the file, since the caller's data now depends on the result.

A test should make the store refuse a creation, compare data with a copy taken before the call, and expect false with code 1014. Making the store directory unwritable is probably the easiest way to provoke that, though this has to be checked if the tests run as root. A second check should create successfully from the same data afterwards, then confirm that "index" and "sh_1" have left data while "shape" remains.

@@ -1,4 +1,8 @@
 // Creating a spreadsheet in the Drive store (contract in sheet/sheet.h).
+//
+// The document (data "index" and "sh_*") is moved, never copied: into the request before the store
+// is asked, and back into data when the store refuses the creation, so that the caller can try
+// again or keep the document elsewhere. After a successful creation data no longer holds it.
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 // A key belongs to the document when it is "index" or begins with "sh_"; rfind from position 0
 // only matches a prefix, so "sh_2" moves into the text while "shape" stays in data.
 bool IsDocumentKey(const std::string& key) { return key == "index" || key.rfind("sh_", 0) == 0; }
+
+// The names of the document's members in data. The list is complete before any member is moved, so
+// MoveMembers works from fixed names while it removes members.
+std::vector<std::string> DocumentKeys(const Json::Value& data) {
+  std::vector<std::string> keys;
+  for (const std::string& key : data.getMemberNames()) {
+    if (IsDocumentKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Moves the members `keys` of `from` into `to`, whatever their size without copying them.
+void MoveMembers(const std::vector<std::string>& keys, Json::Value& from, Json::Value& to) {
+  for (const std::string& key : keys) {
+    // The swap hands the content over, and the removal then drops the emptied member so `from` no
+    // longer holds it.
+    from[key].swap(to[key]);
+    from.removeMember(key);
+  }
+}
 
 }  // namespace
 
@@ -40,19 +64,10 @@
   request["owner"] = requester;
   CopyMembers(data, {"ctime", "mtime"}, request);
 
-  // The document moves into the request: a large spreadsheet is never copied.
-  std::vector<std::string> moved;
-  // Document keys are collected before any member is moved, so the second loop works from a fixed
-  // list of names.
-  for (const std::string& key : data.getMemberNames()) {
-    if (IsDocumentKey(key)) moved.push_back(key);
-  }
-  for (const std::string& key : moved) {
-    // The swap moves the sheet's content into the request without copying it, and the removal then
-    // drops the emptied member so data no longer holds it.
-    data[key].swap(text[key]);
-    data.removeMember(key);
-  }
+  // The document moves into the request: a large spreadsheet is never copied. The names are kept
+  // for the way back, should the store refuse the creation.
+  const std::vector<std::string> documentKeys = DocumentKeys(data);
+  MoveMembers(documentKeys, data, text);
 
   if (data.isMember("title")) text["title"] = data["title"];
   if (data.isMember("brief")) text["brief"] = data["brief"];
@@ -73,7 +88,12 @@
   request["commit_msg"].swap(commitMsg);
 
   ZOLT_DRIVE_OBJECT obj;
-  if (ZOLTSH_FAIL_SET(!obj.Create(request), ZOLTSH_ERR_DRIVE_CREATE)) return false;
+  if (ZOLTSH_FAIL_SET(!obj.Create(request), ZOLTSH_ERR_DRIVE_CREATE)) {
+    // Nothing was stored, and the request holds the only copy of the document: the caller gets it
+    // back before the request goes away.
+    MoveMembers(documentKeys, text, data);
+    return false;
+  }
   // The response is filled from the object the store returns, with the acl shown as the requester
   // may see it.
   driveObjToJson(obj, requester, response);
